The skeleton format tests check the load scale only for JSON, and only on a few sample fields. The binary reader accepts a scale too, but no test ever passes it one, so a binary skeleton could load at the wrong size while the suite stays green.

Please cover load scale for both encodings, on the small test skeleton and on every shipped one. Lengths should follow the scale, everything else in the model should stay as it is, and the two encodings should agree. The comment explaining which box vertex the existing scale test looks at is also wrong and should be corrected.

The loop over the shipped skeletons reads each one from JSON and from binary and requires `fromJson.sameModel(fromBinary)`. Neither call passes a scale, so both readers run at their default of `1.0f`. At that value a reader that multiplies correctly and a reader that ignores its scale argument give the same model, so the loop says nothing about scaling.

Both reader declarations promise that lengths are multiplied by scale, and each reader has its own `scale` parameter. The two probably apply it in separate code, so a check on one is no evidence for the other. The existing scale test compares single fields of `one` and `two`, such as a bone's length and an attachment's width. Those checks give a clear message when they fail, but they sample the model and do not cover it.

A concrete case shows the gap. The scale test expects a box vertex with x equal to 40 at scale 2, so that x is 20 at scale 1. Suppose the binary reader forgot to scale vertices. Under the present loop both encodings give 20, and `sameModel` is true. With the new lines the expected model holds 40, the binary read at `2.0f` still holds 20, and the check fails. The opposite mistake is caught too: a rotation of 90 that was wrongly doubled to 180 would differ from the expected model, which keeps 90.

I could compare only the two encodings with each other at scale 2. That is short, but it would pass if both readers made the same mistake, for example if neither scaled a bone's `y`. I prefer an expectation that does not depend on either reader's scaling. A small function takes the model read at scale 1, multiplies the lengths in a copy and returns it. Each reader's scaled result is then compared with that copy.

The function has to state exactly what counts as a length. In `BoneData` these are `x`, `y` and `length`. In `Attachment` they are `x`, `y`, `width`, `height` and the vertices. In the animations they are the values of `Translate` timelines only, because `Rotate` values are angles and `Scale` values are factors. Since the rest of the copy is untouched, `sameModel` also verifies that angles, scale factors, key times and colours do not move with the load scale.

Exactness matters here, because the model structs use defaulted equality and `sameModel` therefore probably compares floats exactly. With a scale such as 0.3, a reader that multiplies in double and then narrows could differ in the last bit from one that multiplies in float, although both are right. A power of two only changes the exponent, so for ordinary lengths the result is the same in either order. I therefore use 0.5 and 2, and I record the reason in the comment at the top so that nobody adds an arbitrary factor and gets a confusing failure.

For the small skeleton I add a separate test that runs both readers at 0.5 and at 2. One factor shrinks and the other enlarges, so the box vertex with x 20 must come out as 10 and as 40. The binary bytes come from the model read at scale 1, because the writer is documented as taking a model as read at scale 1. Writing from an already scaled model would bake the factor into the file and then apply it a second time on reading.

A comparison against a computed expectation can become meaningless if the computation does nothing. If the function stopped changing anything, two readers that both ignored their scale would pass. The new test therefore also requires that the expected model is not the same as the plain one. This holds for the small skeleton because the box vertex at x 20 is enough to make the two differ at both factors.

In the shipped loop one factor is enough, since the aim there is variety of content and not of scales. I keep the JSON text in a local variable so that the file is read once and parsed twice. The scaled checks stand beside the unscaled comparison and leave it as it is. They run inside the `SCOPED_TRACE(name)` scope, so a failure still names the skeleton. The cost is two more reads per skeleton, which I accept for coverage of real content.

While working on vertices I notice that the comment above the 40.0f check is wrong. It says that vertices are stored as x, y pairs, so that index 2 is the x of the second vertex. However, `vertices` is a vector of `Vector2`, and the check itself reads `.x` from element 2, which is the third vertex. The check is sound and stays as it is, but the comment would mislead anyone who compares it with the new function, where each element is multiplied as one vector, so I correct it.

@@ -5,7 +5,9 @@
  * message must hold both the file name passed to the reader and a fragment of the reason. Binary
  * faults are made by damaging the bytes written for the tiny skeleton, while JSON and atlas faults
  * are spelled out as text. Changing the wording of an error message can therefore fail these tests
- * even when the input is still refused.
+ * even when the input is still refused. Load scales other than 1 are powers of two: multiplying a
+ * float by one of those is exact, so whole models can be compared with sameModel whatever order a
+ * reader multiplies and rounds in.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,35 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Takes a model read at scale 1 and returns the one expected from the same file at the given scale.
+// Lengths alone are multiplied: positions, sizes, box vertices and translation keys. Angles, scale
+// factors, times and colours stay as they are.
+SkeletonData withScaledLengths(SkeletonData data, float scale)
+{
+    for (auto& bone : data.bones) {
+        bone.x *= scale;
+        bone.y *= scale;
+        bone.length *= scale;
+    }
+    for (auto& skin : data.skins) {
+        for (auto& entry : skin.entries) {
+            Attachment& attachment = entry.attachment;
+            attachment.x *= scale;
+            attachment.y *= scale;
+            attachment.width *= scale;
+            attachment.height *= scale;
+            for (auto& vertex : attachment.vertices) vertex *= scale;
+        }
+    }
+    for (auto& animation : data.animations) {
+        for (auto& timeline : animation.bones) {
+            if (timeline.type != BoneTimelineType::Translate) continue;
+            for (float& value : timeline.values) value *= scale;
+        }
+    }
+    return data;
 }
 
 }  // namespace
@@ -59,10 +90,15 @@
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         const std::string base = skeltest::animsDir() + "/" + name;
-        SkeletonData fromJson = readSkeletonJson(readText(base + ".json"), name + ".json");
+        const std::string text = readText(base + ".json");
+        SkeletonData fromJson = readSkeletonJson(text, name + ".json");
         const auto bytes = readBytes(base + ".skel");
         SkeletonData fromBinary = readSkeletonBinary(bytes, name + ".skel");
         EXPECT_TRUE(fromJson.sameModel(fromBinary));
+        // Each reader applies the load scale itself, so both are held to the same expected model.
+        const SkeletonData doubled = withScaledLengths(fromJson, 2.0f);
+        EXPECT_TRUE(readSkeletonJson(text, name + ".json", 2.0f).sameModel(doubled));
+        EXPECT_TRUE(readSkeletonBinary(bytes, name + ".skel", 2.0f).sameModel(doubled));
         EXPECT_EQ(fromJson.name, name);
         // The converter writes exactly the shipped binary.
         EXPECT_EQ(writeSkeletonBinary(fromJson), bytes);
@@ -93,8 +129,8 @@
     EXPECT_FLOAT_EQ(two.bones[1].x, 2 * one.bones[1].x);
     EXPECT_FLOAT_EQ(two.bones[1].length, 2 * one.bones[1].length);
     EXPECT_FLOAT_EQ(two.skins[0].entries[0].attachment.width, 2 * one.skins[0].entries[0].attachment.width);
-    // Vertices are stored as x, y pairs, so index 2 is the x of the second vertex: 20 in the file,
-    // 40 at scale 2.
+    // Each vertex is one Vector2, so index 2 is the third vertex. Its x is 20 in the file and 40 at
+    // scale 2.
     EXPECT_FLOAT_EQ(two.skins[0].entries[1].attachment.vertices[2].x, 40.0f);
     const auto& attack = *two.findAnimation("attack");
     // A rotation key holds one value, so index 1 is the second key. A translation key holds x and
@@ -146,6 +182,24 @@
     }
 }
 
+// Compares whole models, so a length that a reader forgets to scale, or another value that it scales
+// by mistake, is found in any field. The bytes are written from the model at scale 1, as the writer
+// requires.
+TEST(SkeletonFormats, BothEncodingsApplyTheSameLoadScale)
+{
+    const std::string text = readText(skeltest::fixture("tiny.json"));
+    const SkeletonData plain = readSkeletonJson(text, "tiny.json");
+    const auto bytes = writeSkeletonBinary(plain);
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const SkeletonData expected = withScaledLengths(plain, scale);
+        // Were the two the same, readers that ignore the scale would pass below.
+        EXPECT_FALSE(expected.sameModel(plain));
+        EXPECT_TRUE(readSkeletonJson(text, "tiny.json", scale).sameModel(expected));
+        EXPECT_TRUE(readSkeletonBinary(bytes, "tiny.skel", scale).sameModel(expected));
+    }
+}
+
 // Cuts the file at each length from 0 to size - 1, so the reader must notice the end of input
 // inside every field as well as between fields. The full length is left out because it loads.
 TEST(SkeletonFormats, EveryTruncationOfABinaryIsAnError)
